When the lean benchmark finds that the drawing shortcuts change the frame too much, its error gives just the largest channel difference. The frames it compared are lost, so whoever sees the error has to hunt for the fault by hand. The error should also say how many pixels are beyond the tolerance and which part of the screen they span. Both frames and a picture of their difference should be left in the benchmark's output folder. Runs that pass should report how many pixels differ at all, beside the largest difference. The verdict, the timing and the existing picture names must stay the same.

BM_Lean draws the settled scene twice, once without the shortcuts into `plain` and once with them into `own`, and reduces the two frames to one integer with `qvtest::Largest_Channel_Difference`. If that integer is above `qvtest::TINT_TOLERANCE`, the run ends through `SkipWithError`. The text then holds the number and nothing else.

That number is enough to fail the run but not enough to start fixing it. A difference of 40 reads the same whether one pixel on a panel's edge is wrong or the whole map view is. The shortcuts are of quite different kinds, among them unfiltered sampling, copying without blending and leaving out what the panels will cover, and the place of the wrong pixels is probably the best hint as to which one is at fault.

The evidence exists at the moment of failure and is then dropped. Both pixmaps are in memory when the error is raised, but the function returns before it reaches the `SavePixmapPNG` call, which in any case stores only `own`, and only for the `lean` variant. So a failing run leaves no picture at all, and a passing one leaves the picture that nobody needs to investigate.

Passing runs have a milder form of the same gap. The `channel_diff` counter says how far the worst pixel is off, but not whether it is one pixel or half the screen. A shortcut that begins to shift thousands of pixels by a value inside the tolerance looks exactly like one stray rounding. A count of differing pixels beside it makes such a drift show between two runs.

I keep `Largest_Channel_Difference` as the judge and do not replace it with a scan of my own. Its rule decides what passes today, and a second definition of the verdict in this file could come to disagree with it. The new scan only describes the difference: `Extent_Of_Difference` counts the pixels that differ at all, counts those beyond the tolerance, and keeps the bounds of the latter.

The bounds cover the pixels beyond the tolerance and leave out those that merely differ. Pixels a step or two off can be scattered over the whole frame by harmless rounding, and including them would stretch the rectangle until it said nothing. The first pixel beyond the tolerance sets all four bounds. After that `left` and `right` widen as needed, and `bottom` simply takes the current row, because the scan goes from top to bottom. Both ends are inclusive, so a single bad pixel gives the same point twice.

Take a block 12 pixels wide and 2 high, with its corner at (100, 50), whose blue channel goes from 0x40 to 0x68. Today the error reads "the shortcuts change the frame by 40 in a channel". With the change the same text goes on with "; pixels beyond the tolerance: 24, from (100, 50) to (111, 51); see" and the path of the difference picture. The opening words stay as they are, so a search for them in saved output still finds the failure.

For a passing case, suppose 500 pixels differ by 2 and the rest are equal. The tolerance is 3, so the run goes on to the timing as it does now and reports `channel_diff` 2. It now also reports `pixels_differing` 500, while `beyond` is 0 and the bounds are never used.

On failure three pictures are written: the frame without the shortcuts, the frame with them, and a map of the difference. In the map, equal pixels are black, pixels within the tolerance are grey, and pixels beyond it are red. The grey is scaled by the tolerance, so differences of 1, 2 and 3 come out as 85, 170 and 255. I prefer this to a plain subtraction of the frames, since values that small would look black to the eye. The map is built only when the run fails, because a passing run has no use for it.

The file name is currently assembled inline in the `SavePixmapPNG` call. Three more uses of that expression would invite them to drift apart, so it moves into `Picture_File`, with the leading word as a parameter. Called with "lean" it gives the same name as before, for example lean_35_noon_opengl_window.png. The other two pictures share the rest of that name and begin with plain and diff, so the three are easy to match up. The `lean:0` and `lean:1` variants make the same comparison, so they may share one set of files.

Saving can fail, for instance on a full disk, and `SavePixmapPNG` reports that by returning false. An error that pointed to a missing file would waste the reader's time, so the message names the difference picture only when all three were written, and otherwise says that the pictures could not be saved. Either way the run still ends with the error. The scan reads through `plat::ReadPixel`, which gives 0 outside a pixmap, so frames of unequal size, which the judge rates as 256, cannot lead it out of bounds.

None of this touches what is measured. The scan and any saving happen before `Time_Frames` is called, and the counter only copies a number worked out earlier. The scan costs one pass over the frame for each benchmark, which is small beside the frames drawn and read back just before it. The comment at the top of the source needs to describe the richer error, the pictures and the new counter, since that is where someone running the benchmark looks first.

There is no test for a benchmark program like this one, so the check is by hand. A normal run should keep its lean picture under the old name and show `pixels_differing` as 0 exactly when `channel_diff` is 0. Temporarily changing a known block of `own` before the comparison should give the exact count and corners in the error, and a red block at that place in the difference picture. A block changed by exactly the tolerance should still pass, because the comparison is strictly greater.

@@ -7,9 +7,11 @@
 // QV_BENCH_DISPLAY), with OpenGL (Mesa's llvmpipe there) or SDL's software renderer.
 // Before any timing the run draws the whole frame both ways and reads it back; a frame in
 // which one channel of a pixel differs by more than qvtest::TINT_TOLERANCE ends the run with
-// an error. Then each frame is drawn and presented as the game paces it.
+// an error that says how many pixels do and where, and leaves in QV_BENCH_OUT_DIR the frame
+// without the shortcuts (plain_*.png), the frame with them (lean_*.png) and a picture of
+// their difference (diff_*.png). Then each frame is drawn and presented as the game paces it.
 //   BM_Lean/<map>/<hour>/<renderer>/<window|full>/lean:N   fps, frame_ms, draw_ms (the
-//   drawing up to the present), channel_diff.
+//   drawing up to the present), channel_diff, pixels_differing (pixels that differ at all).
 // Filter with --benchmark_filter, e.g. 'BM_Lean/(35|44|14)/.*/opengl/window'.
 #include "bench/busy_frames.h"
 #include "bench/first_present.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,13 @@
 
 using namespace qv;
 namespace gfx = plat::gfx;
+
+// The file for a picture of one benchmark; `what` says which picture it is.
+std::string Picture_File(const std::string& what, const std::string& stem, int minute, bool software, bool full) {
+    return std::string(QV_BENCH_OUT_DIR) + "/" + what + "_" + stem + "_" +
+           (minute == qvtest::NOON_MINUTE ? "noon" : "night") + "_" + (software ? "software" : "opengl") +
+           (full ? "_full" : "_window") + ".png";
+}
 
 // The display the frames go to; reopened only when it changes.
 std::string Use(bool software, bool full) {
@@ -69,6 +79,53 @@
     return frame;
 }
 
+// The most that one channel (red, green or blue) differs between two pixels.
+int Channel_Difference(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>(a >> shift & 0xFFu) - static_cast<int>(b >> shift & 0xFFu)));
+    return most;
+}
+
+// How far the difference of two frames spreads.
+struct DifferenceExtent {
+    int pixels = 0;                               // pixels that differ at all
+    int beyond = 0;                               // pixels that differ by more than the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0; // the bounds of those beyond it, inclusive
+};
+
+DifferenceExtent Extent_Of_Difference(const plat::Pixmap& a, const plat::Pixmap& b) {
+    DifferenceExtent extent;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int d = Channel_Difference(plat::ReadPixel(a, x, y), plat::ReadPixel(b, x, y));
+            if (d > 0) ++extent.pixels;
+            if (d <= qvtest::TINT_TOLERANCE) continue;
+            if (extent.beyond++ == 0) {
+                extent.left = extent.right = x;
+                extent.top = y;
+            }
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = y;
+        }
+    return extent;
+}
+
+// Black where two frames agree, grey where they differ within the tolerance (the brighter,
+// the more), red where they differ beyond it.
+plat::PixmapPtr Difference_Picture(const plat::Pixmap& a, const plat::Pixmap& b) {
+    plat::PixmapPtr picture = plat::CreatePixmap(a.width, a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int d = Channel_Difference(plat::ReadPixel(a, x, y), plat::ReadPixel(b, x, y));
+            const auto grey = static_cast<std::uint32_t>(255 * d / qvtest::TINT_TOLERANCE);
+            plat::WritePixel(*picture, x, y,
+                             d > qvtest::TINT_TOLERANCE ? 0xFFFF0000u : (0xFF000000u | grey * 0x010101u));
+        }
+    return picture;
+}
+
 void BM_Lean(benchmark::State& state, const std::string& stem, int minute, bool software, bool full, bool lean) {
     if (!qvbench::Quick_Start_On_35()) return state.SkipWithError("the game folder is not built, or the start failed");
     if (const std::string e = Use(software, full); !e.empty()) return state.SkipWithError(e.c_str());
@@ -81,13 +138,19 @@
     const plat::PixmapPtr plain = Frame_Drawn(false), own = Frame_Drawn(true);
     if (!plain || !own) return state.SkipWithError("no frame to read back");
     const int difference = qvtest::Largest_Channel_Difference(*plain, *own);
-    if (difference > qvtest::TINT_TOLERANCE)
-        return state.SkipWithError(
-            ("the shortcuts change the frame by " + std::to_string(difference) + " in a channel").c_str());
-    if (lean)
-        plat::SavePixmapPNG(*own, std::string(QV_BENCH_OUT_DIR) + "/lean_" + stem + "_" +
-                                      (minute == qvtest::NOON_MINUTE ? "noon" : "night") + "_" +
-                                      (software ? "software" : "opengl") + (full ? "_full" : "_window") + ".png");
+    const DifferenceExtent extent = Extent_Of_Difference(*plain, *own);
+    const auto file = [&](const std::string& what) { return Picture_File(what, stem, minute, software, full); };
+    if (difference > qvtest::TINT_TOLERANCE) {
+        const bool saved = plat::SavePixmapPNG(*plain, file("plain")) && plat::SavePixmapPNG(*own, file("lean")) &&
+                           plat::SavePixmapPNG(*Difference_Picture(*plain, *own), file("diff"));
+        const std::string e = "the shortcuts change the frame by " + std::to_string(difference) +
+                              " in a channel; pixels beyond the tolerance: " + std::to_string(extent.beyond) +
+                              ", from (" + std::to_string(extent.left) + ", " + std::to_string(extent.top) +
+                              ") to (" + std::to_string(extent.right) + ", " + std::to_string(extent.bottom) + "); " +
+                              (saved ? "see " + file("diff") : "the pictures could not be saved");
+        return state.SkipWithError(e.c_str());
+    }
+    if (lean) plat::SavePixmapPNG(*own, file("lean"));
     gfx::SetLeanDrawing(lean);
     for (int i = 0; i < 3; ++i) {
         Draw_Game_Screen(); // the textures of this display made
@@ -95,6 +158,7 @@
     }
     qvbench::Time_Frames(state, [] { Sys->Xflip(); }); // paced as the game paces it
     state.counters["channel_diff"] = difference;
+    state.counters["pixels_differing"] = extent.pixels;
     gfx::SetLeanDrawing(true);
     gfx::SetRasterEnabled(false);
 }
